In the take view, an edge of the marked range lands on whichever frame the clicked pixel maps to, usually in the middle of a wave swing. A take cut there starts or ends with an audible click, and one pixel can span hundreds of frames, so aiming by hand is hopeless. Holding Shift while setting or dragging an edge should place it on the nearest zero crossing within a short distance, or leave it at the pointer if there is none. This applies to both mouse buttons. Without Shift, marking works as today. A tooltip should mention the key.

The mouse handlers turn the pointer's x into a frame with FrameAt and store that frame in markedRange unchanged. The right button writes it into range.start or range.end. A left press away from an edge sets the anchor and both ends to it, and a drag writes the minimum and maximum of the anchor and the current frame. No step looks at the audio, so where an edge falls within the waveform is chance.

That matters because a take is cut at these edges. If the level jumps from silence to a large sample value at the cut, the jump is heard as a click. Apart from the take's end, the pointer can only choose multiples of the frames-per-pixel scale. At 100 frames per pixel, the user can pick frame 300 or 400 but never 350, so careful aiming does not help until the view is zoomed in very far.

The data needed for a better choice is already here. m_values holds the samples of the take's first track, interleaved, and m_channels says how to step through them. I therefore add a file-local function that takes this copy, the take's length and a frame, and returns the nearest frame where the signal passes through zero. The header needs no new member, and FrameAt stays the plain scale conversion. I do not want to put snapping into FrameAt, because it is public and its callers expect a pure mapping from x to a frame.

An edge at frame f cuts between frames f - 1 and f, so those two levels are compared. The position counts as a crossing if the levels have opposite signs or if either of them is zero. In digital silence every position therefore qualifies and the edge stays at the pointer. For stereo I compare the sum of the channels. Requiring both channels to cross at the same frame would almost never succeed, although with the sum a single channel may still be away from zero at the chosen cut.

The search goes outward from the clicked frame, one frame at a time on both sides, and tries the earlier frame first at equal distance. It stops after 1024 frames, about 23 ms at 44100 Hz. A tone's nearest crossing is at most a quarter period away, so this reaches the crossings of tones down to roughly 11 Hz. I considered a limit in pixels, but at one frame per pixel a few pixels would be too short to reach the next crossing of a low note. The fixed limit also bounds the work per move event when a recording has a constant offset and never crosses zero. In that case the clicked frame is returned unchanged, unless an end of the take lies within the limit.

The two ends of the take count as valid cuts, since nothing precedes the first frame or follows the last. This keeps the search inside the sample copy: it returns at frame 0 before going negative, and it returns at the end before reading past the data. The end is the smaller of the take's length and the number of copied frames. If the copy is empty or shorter than the take, a frame at or beyond its end is simply kept.

The right button needs some care. It moves the nearer edge, and that decision has to use the clicked frame, not the snapped one. Take a range of 250..750, a click on frame 600 and a nearest crossing at 500. The click is 150 frames from the end and 350 from the start, so the end should move, giving 250..500. Comparing with 500 instead would give a tie at 250 frames each, and the tie rule would move the start. So I keep both values: one to choose the edge, the other to store.

As an example for dragging, assume a mono square wave that changes sign every 250 frames, shown at 100 frames per pixel. A left drag from x 3 to x 7 gives frames 300 and 700, and the range becomes 300..700 today. With Shift held throughout, the press anchors at 250 and the move yields 750, so the range becomes 250..750. Without Shift the result is still 300..700.

I read the modifier from each event instead of remembering it at the press, so Shift can be pressed or released in the middle of a drag, and the next move follows it. The release handler probably passes its event through mouseMoveEvent, in which case the key's state at release decides the final edge. When an existing edge is grabbed, the opposite edge remains the anchor exactly as it is, since the user is not placing that one.

Shift is free in these handlers, but nobody would guess it, so the constructor sets a tooltip naming it. A test should send the square-wave drag with and without Shift, the right click at frame 600, and a Shift click on a constant nonzero signal far from both ends, where the edge must stay at the clicked frame.

@@ -4,7 +4,9 @@
  * the take's markedRange. The range is kept in frames, and FramesPerPixel, derived from the width
  * and the zoom, is the one scale between frames and x, so a resize or zoom needs only a repaint. A
  * drag runs press, move, release: the press fixes an anchor frame, moves span the range between it
- * and the pointer, and the release reports the change.
+ * and the pointer, and the release reports the change. With Shift held, the frame under the
+ * pointer gives way to the nearest zero crossing of the copied samples, so that a cut made there
+ * does not click.
  */
 #include "audio/TakeView.h"
 
@@ -26,6 +28,40 @@
     const QColor kWave(0xFF, 0xA4, 0x3E);
     const QColor kRange(0x60, 0x62, 0xA0);
     const QColor kMarker(0xFF, 0xFF, 0xFF);
+
+    // Frames searched on either side for a zero crossing: about 23 ms at 44100 Hz, enough for the
+    // crossings of the lowest audible tones.
+    constexpr int32_t kSnapReach = 1024;
+
+    // The frame nearest to `frame` at which the sum of the channels passes through zero, or `frame`
+    // itself when none lies within kSnapReach. An edge at frame f cuts between f - 1 and f, so
+    // these two are compared. Both ends of the take count as crossings, which also keeps the
+    // search inside `values`.
+    int32_t NearestZeroCrossing(
+        std::vector<int16_t> const& values, int32_t channels, int32_t length, int32_t frame)
+    {
+        int64_t const end = std::min<int64_t>(length, int64_t(values.size()) / channels);
+        auto const level = [&](int64_t f) {
+            int sum = 0;
+            for (int32_t c = 0; c < channels; ++c)
+                sum += values[size_t(f * channels + c)];
+            return sum;
+        };
+        auto const crosses = [&](int64_t f) {
+            if (f <= 0 || f >= end)
+                return true;
+            int const before = level(f - 1);
+            int const after = level(f);
+            return (before <= 0 && after >= 0) || (before >= 0 && after <= 0);
+        };
+        for (int32_t d = 0; d <= kSnapReach; ++d) {
+            if (crosses(int64_t(frame) - d))
+                return frame - d;
+            if (crosses(int64_t(frame) + d))
+                return frame + d;
+        }
+        return frame;
+    }
 }
 
 TakeView::TakeView(QWidget* parent)
@@ -36,6 +72,7 @@
     // Without tracking, move events arrive only while a button is held, and the sizing cursor
     // could not show on hovering.
     setMouseTracking(true);
+    setToolTip(QStringLiteral("Hold Shift to set the range edges on zero crossings."));
 }
 
 void TakeView::SetTake(ProjektInfo* take)
@@ -172,10 +209,14 @@
         return;
     int const x = int(event->position().x());
     BlockRange& range = m_take->markedRange;
+    int32_t const clicked = FrameAt(x);
+    int32_t frame = clicked;
+    if (event->modifiers() & Qt::ShiftModifier)
+        frame = NearestZeroCrossing(m_values, m_channels, m_take->length, clicked);
     if (event->button() == Qt::RightButton) {
-        // The nearer range edge moves to the click.
-        int32_t const frame = FrameAt(x);
-        if (std::abs(frame - range.start) <= std::abs(frame - range.end))
+        // The nearer range edge moves to the click. Nearness is judged by the clicked frame, as
+        // the zero crossing may lie closer to the other edge.
+        if (std::abs(clicked - range.start) <= std::abs(clicked - range.end))
             range.start = frame;
         else
             range.end = frame;
@@ -192,11 +233,11 @@
         return;
     int32_t edge = 0;
     // Grabbing an edge anchors the opposite one; a press elsewhere collapses the range to the
-    // clicked frame.
+    // clicked frame, or with Shift to the zero crossing near it.
     if (NearEdge(x, edge))
         m_anchor = edge == 0 ? range.end : range.start;
     else
-        m_anchor = range.start = range.end = FrameAt(x);
+        m_anchor = range.start = range.end = frame;
     m_dragging = true;
     update();
 }
@@ -210,7 +251,10 @@
         return;
     }
     setCursor(Qt::SizeHorCursor);
-    int32_t const frame = FrameAt(x);
+    int32_t frame = FrameAt(x);
+    // Read anew from each event, so Shift may be pressed or let go during the drag.
+    if (event->modifiers() & Qt::ShiftModifier)
+        frame = NearestZeroCrossing(m_values, m_channels, m_take->length, frame);
     // Ordering by min and max keeps start <= end when the pointer crosses the anchor.
     m_take->markedRange.start = std::min(m_anchor, frame);
     m_take->markedRange.end = std::max(m_anchor, frame);
